The startup profile generator trusts its arguments. A mistyped DECK_SIZE, GAMES or STEPS silently becomes some other number, surplus arguments are ignored, a negative STEPS is undefined behaviour, and a STEPS that random play cannot reach keeps the program dealing forever. STEPS of 0 puts the same game 0 in every slot. Wanted: unusable arguments are refused with a message and exit code 2, an unreachable STEPS ends with an error, and STEPS of 0 gives differently numbered, freshly dealt games. A failed write must be reported, and FILE must stay untouched until the whole profile is ready, so that a benchmark never measures the wrong profile.

The three numbers come from std::atoi, which has no way of saying that its input is not a number. It returns 0 for text without leading digits and stops quietly at the first character that does not fit. Nothing afterwards looks at the results, so a typing mistake ends up in the profile, and the program still exits with 0. For a file that feeds a startup benchmark this is the worst outcome, because the measurement looks valid and describes something else.

Two inputs show it. With DECK_SIZE given as "large", atoi returns 0, the profile says DECK_SIZE=0, and 0 is the small deck in the application record. With GAMES given as "1O", the letter O in place of the zero, atoi returns 1 and the profile holds one game instead of ten. Under the new code the first run prints that DECK_SIZE must be a whole number from 0 to 1, not "large", the second prints the same kind of sentence for GAMES, and both return 2 before any game is dealt.

STEPS is worse, because it controls a loop. The condition compares history.size() with static_cast<size_t>(steps), so -1 becomes the largest size_t value. PlayRandomly returns true at once for -1, since an empty history already holds more than -1 steps, and then history.assign receives begin() + -1 as its end, which is undefined behaviour. A lower limit of 0 on the argument removes that case before it reaches the loop.

A positive STEPS can also be hopeless. PlayRandomly returns false when a game is won or runs out of moves first, and the while loop then simply deals the next game. If the requested length is far beyond what random play attains, this probably never ends, and there is no output to explain it. No fixed upper limit for STEPS follows from the rules, so I prefer to limit the attempts: after MAX_DEALS deals for one slot the program says that no game reached that many steps and returns 1. The value 10000 is a judgement. It should be generous for the default of 150 steps, yet still let a hopeless request finish, though how long that takes has to be checked.

STEPS of 0 is a sensible request, a profile of games that are dealt but not played, and it goes wrong today in a quieter way. The while condition is false from the start, so gameNumber stays at 1 and every slot calls doc.Deal(gameNumber - 1), which is Deal(0). With GAMES at 3, all three slots hold game 0. The new loop is governed by whether a game reached the length, so it always deals at least once; PlayRandomly returns true immediately for 0, the history stays empty, and the three slots hold games 1, 2 and 3.

For valid positive values of STEPS the sequence of deals and random numbers must not move, otherwise earlier measurements lose their basis. The new loop makes the same calls in the same order: it constructs a document, deals gameNumber++, plays, and keeps the first steps entries when the play succeeds. It stops at the first success, exactly where history.size() reaches steps today. The only difference is the stop after 10000 unsuccessful deals.

For parsing I use std::from_chars, because it reports both an error and the place where it stopped, so the error rejects empty arguments and a single comparison with the end of the text rejects trailing characters. std::strtol could do the job as well, but it needs errno and a separate narrowing check. One consequence is that from_chars accepts neither a leading plus sign nor leading spaces, which atoi does. I accept that, since the arguments are meant to be plain whole numbers.

The ranges differ per argument. DECK_SIZE is 0 or 1, the only two values the application record knows. GAMES may be 0, because a profile without saved games is a useful baseline. Its upper limit is the largest int32_t divided by MAX_DEALS, which is 214748, so that gameNumber cannot overflow even if every slot uses all its deals. STEPS may be anything from 0 to the largest int. A fifth argument after the program name is not defined, so more than four arguments now get the usage line too.

Giving up in the middle raises the question of the output file. Today the stream is opened with trunc before the first deal, so leaving early would destroy an existing profile and leave one whose GAMES_IN_PROGRESS promises more games than it contains. Removing the file on failure would still lose the old one. I therefore build the text in a std::ostringstream, which fits the existing code because WritePlacement and WriteGame probably need only a std::ostream, and open FILE once everything is ready. The price is that an unwritable path is noticed only after the games are played.

The end of main has a related gap. It returns out.good() ? 0 : 1 while data may still sit in the stream's buffer, so a failure in the final flush goes unseen, and a failure it does see produces no message. Writing the text, closing the file and then testing the stream covers opening, writing and flushing with one check, and the existing "cannot write" message serves all three.

A test should run the program and look at the exit code and the file. "large" as DECK_SIZE, "1O" as GAMES, "-1" as STEPS and a surplus argument should each return 2 and leave an existing FILE unchanged. STEPS of 0 with three games should yield game numbers 1, 2 and 3 with UNDO_COUNT=0. Finally, a run with valid arguments, such as the defaults, should produce the same bytes as before, which guards the order of the deals and the random numbers.

@@ -3,13 +3,22 @@
 // section holds its table, its whole history and its window placement.
 //
 //   corvane_startup_profile FILE DECK_SIZE [GAMES [STEPS]]
+//
+// DECK_SIZE is 0 (small) or 1 (large). GAMES is 10 when left out; 0 writes a profile without
+// games. STEPS is 150 when left out; 0 leaves the games as dealt. Ends with 2 for arguments it
+// cannot use and with 1 when it cannot make the profile; FILE is opened only once the whole
+// profile is ready.
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/CCorvaneDoc.h"
@@ -54,22 +63,39 @@
     out << "\n";
 }
 
+// The deals tried for one saved game before its number of steps counts as out of reach.
+constexpr int MAX_DEALS = 10000;
+// Game numbers stay within int32_t even when every game takes all its deals.
+constexpr int MAX_GAMES = std::numeric_limits<int32_t>::max() / MAX_DEALS;
+
+// Reads a whole argument as a number from low to high; says so and returns false when it
+// is anything else.
+bool ReadNumber(const char* name, std::string_view text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= low && value <= high)
+        return true;
+    std::cerr << name << " must be a whole number from " << low << " to " << high << ", not \""
+              << text << "\"\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
+    if (argc < 3 || argc > 5) {
         std::cerr << "usage: " << argv[0] << " FILE DECK_SIZE [GAMES [STEPS]]\n";
         return 2;
     }
-    const int deckSize = std::atoi(argv[2]);
-    const int games = argc > 3 ? std::atoi(argv[3]) : 10;
-    const int steps = argc > 4 ? std::atoi(argv[4]) : 150;
+    int deckSize = 0;
+    int games = 10;
+    int steps = 150;
+    if (!ReadNumber("DECK_SIZE", argv[2], 0, 1, deckSize) ||
+        (argc > 3 && !ReadNumber("GAMES", argv[3], 0, MAX_GAMES, games)) ||
+        (argc > 4 && !ReadNumber("STEPS", argv[4], 0, std::numeric_limits<int>::max(), steps)))
+        return 2;
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    if (!out) {
-        std::cerr << "cannot write " << argv[1] << "\n";
-        return 1;
-    }
+    std::ostringstream out;
     out << "[GENERAL]\nAUTOPLAY=1\nAUTOPLAYANIM=1\nAUTOCLOSEACTION=1\nSOUND=1\n"
         << "GAMES_WON=0\nGAMES_LOST=0\nGAMES_IN_PROGRESS=" << games << "\n"
         << "CUR_STREAK=0\nWIN_STREAK=0\nLOSS_STREAK=0\nCARD_BACK=0\nDECK_SIZE=" << deckSize << "\n";
@@ -82,14 +108,21 @@
     std::mt19937 random(20240601);
     int32_t gameNumber = 1;
     for (int slot = 1; slot <= games; ++slot) {
-        // A random history may run past `steps` (auto-play adds several steps at once) or
-        // stall: replay exactly its first `steps` steps into a fresh deal of the same game.
+        // Deal until a game is long enough, MAX_DEALS times at most. A random history may run
+        // past `steps` (auto-play adds several steps at once) or stall: replay exactly its
+        // first `steps` steps into a fresh deal of the same game.
         std::vector<UndoStep> history;
-        while (history.size() < static_cast<size_t>(steps)) {
+        bool reached = false;
+        for (int deals = 0; !reached && deals < MAX_DEALS; ++deals) {
             CCorvaneDoc played(host);
             played.Deal(gameNumber++);
-            if (PlayRandomly(played, steps, random))
+            reached = PlayRandomly(played, steps, random);
+            if (reached)
                 history.assign(played.UndoList().begin(), played.UndoList().begin() + steps);
+        }
+        if (!reached) {
+            std::cerr << "no game reached " << steps << " steps in " << MAX_DEALS << " deals\n";
+            return 1;
         }
         CCorvaneDoc doc(host);
         doc.Deal(gameNumber - 1);
@@ -97,5 +130,13 @@
             doc.PlayMove(step);
         WriteGame(out, slot, doc);
     }
-    return out.good() ? 0 : 1;
+
+    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    file << out.str();
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write " << argv[1] << "\n";
+        return 1;
+    }
+    return 0;
 }
